When the snowman boss enters a level, only its body starts off stage. The hit-point label stays on the board, so the full number hangs over an empty spot for about two seconds before the boss slides in. Keep the label blank while a body waits off stage. Once the slide ends, have the number count up quickly from a low value to the boss's current points, finishing within the entrance time already returned. A hit or a kill during the count must not leave a wrong number, and the count must not report goal progress.

PlayInstantiate moves only the skeletal child to kOffStageX. Its own comment says that the boss object keeps its place on the board. The template of this boss has Txt_Hp as an entry separate from Body, so the label is most likely a sibling of the body and does not travel with it. The result is a number standing at the boss's cell with no boss under it until the slide in PlayEnterBoard brings the body back to x 0.

The timing makes this noticeable. The slide waits kEntrySlideDelay, which is 2.0 seconds, and then runs for kEntrySlideSeconds, which is 0.5 seconds. The body is therefore absent for the first 2.0 seconds and arrives at 2.5. PlayEnterBoard returns 3.0 seconds, so half a second remains after the arrival, and enter_2 starts in it. That half second is a natural place to bring the number in, and a short count-up uses it better than a number that simply appears.

One way to solve this is to move the label along with the body. The body can be placed absolutely because its resting x is 0, but the label's resting x is whatever the template gives it. I would have to shift the label by an offset and shift it back later. A second PlayInstantiate, or a release in the middle of the slide, would then leave a pooled label displaced. Blanking the text has no such memory, because the next write of the number restores it completely.

The base class already gives me the blank: StuffingWithHp::ShowHp writes nothing to the label when the number is not above 0. So PlayInstantiate calls StuffingWithHp::ShowHp(0), and CurHp itself stays untouched. I name the base explicitly because the override in this class also sends UI_GAME_GOAL_PROGRESS with the number it receives. Going through the override would report a progress of 0 and then a run of false values while the label counts. A comment beside that SendMessage call records this, so that nobody later simplifies the qualified calls away.

The blanking belongs inside the branch that has found a body. PlayEnterBoard returns early when SkeletalObj gives nothing, and in that case no slide runs and no completion callback comes. If the label were blanked regardless, a boss without a body would keep an empty label. With both functions depending on the same lookup, the label is blanked only where the slide can bring it back.

The count consists of six values, 0.05 seconds apart. The first is written as soon as the slide completes, and the other five follow on timers, so the last is due 0.25 seconds after the arrival. That is 2.75 seconds into the entrance, against the 3.0 returned. A static_assert ties these numbers to the entrance constants, so a later change to the slide or to the count that breaks the fit fails at compile time. The returned length does not change, so whatever waits on it waits exactly as long as before.

Each value is the matching sixth of the points, rounded up. Rounding up matters because a 0 would blank the label again for a boss with few points. For a boss with 50 points, the label at present reads 50 from the start of the entrance. With the change it is blank until 2.5 seconds and then reads 9, 17, 25, 34, 42 and 50. For a boss with 4 points it reads 1, 2, 2, 3, 4 and 4. The multiplication is done in 64 bits, so a very large number of points cannot overflow.

The timers go through After, which DoorBoss provides for one-shot timers owned by the boss's life. A release during the count therefore silences the remaining ones, and they need no lifetime check of their own. The slide's callback keeps its existing check on life before it touches anything. I would rather schedule all five timers at once than chain them, because in a chain each step could start up to a frame late and those delays would add up.

Scheduling them together raises one question: a long frame can make several timers due at the same moment, and I do not want to depend on the order in which the scheduler runs them. So the timers share a counter, and each one advances it and shows the next value. Whichever runs last shows the sixth value, which is the full number. A std::shared_ptr to an int is enough for that, because the counter only has to live as long as the callbacks that hold it.

A hit during the count is probably rare, since the level start most likely waits for the entrance, but the outcome should still be right. Each timer compares CurHp with the number the count started from. If they differ, it writes CurHp instead of a counted value, so a boss hit from 50 down to 47 shows 47 from the next timer onwards. A dead boss is left alone both at the arrival and in every timer, so its label keeps what the kill wrote.

If the boss is released before the slide ends, its label is still blank when the object goes back. The next Init probably writes the points again, because initialising a boss includes its hit points, but that is worth confirming with a pooled object. Nothing else has to be undone, since neither the label's position nor its active state is touched.

A test should pin down that the label is empty after PlayInstantiate while CurHp keeps its value, and that it is still empty just before 2.5 seconds. After that it should see the number rise without ever falling and read the full points by 3.0 seconds. It should also check that no goal progress message is sent during the entrance, and that a hit in the middle of the count ends with the reduced number. A last case without a skeletal body should find the label unchanged throughout.

@@ -4,10 +4,15 @@
  * reported. Falling hit points switch on a growing cone count, which SetBossToAngry raises. The
  * cone list, the report counter and _startAttack belong together and are reset as a group before
  * each drop. Callbacks that can outlive the boss check a lifetime reference before they touch it.
+ *
+ * The entrance keeps the hit-point label blank while the body is off stage: PlayInstantiate blanks
+ * it, and PlayEnterBoard counts it up to the current points once the body has arrived.
  */
 #include "units/Boss_SnowMan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Config/Const.h"
 #include "Config/MonsterData.h"
@@ -30,6 +35,22 @@
 namespace {
 // Holds a count to 0..49, so -3 becomes 0 and 60 becomes 49.
 int ClampCones(int count) { return std::clamp(count, 0, Boss_SnowMan::kCells); }
+
+// The label's count-up at the end of the entrance: this many values, this far apart. The first
+// value shows at once, so the last one is due after (6 - 1) * 0.05 = 0.25 seconds.
+constexpr int kHpCountSteps = 6;
+constexpr float kHpCountStepSeconds = 0.05f;
+static_assert(Boss_SnowMan::kEntrySlideDelay + Boss_SnowMan::kEntrySlideSeconds +
+                      kHpCountStepSeconds * static_cast<float>(kHpCountSteps - 1) <
+                  Boss_SnowMan::kEntrySeconds,
+              "the count-up must end within the entrance");
+
+// The number shown at a step from 1 to kHpCountSteps. It is rounded up, so a living boss never
+// shows 0 (a blank label): 50 points give 9, 17, 25, 34, 42, 50.
+int CountedHp(int hp, int step) {
+    const int64_t scaled = static_cast<int64_t>(hp) * step;
+    return static_cast<int>((scaled + kHpCountSteps - 1) / kHpCountSteps);
+}
 }  // namespace
 
 std::unique_ptr<AnimComp> Boss_SnowMan::NewAnimComp(engine::GameObject* gobj) { return std::make_unique<AnimComp_BossSnowMan>(gobj); }
@@ -66,6 +87,8 @@
         _attackInterval = 0;
         _startIncreaseAttackCount = true;
     }
+    // The entrance writes its label through StuffingWithHp::ShowHp, so the blank and the count-up
+    // are never reported as progress.
     MessageCenter::SendMessage(MessageID::UI_GAME_GOAL_PROGRESS, hp, 0);
 }
 
@@ -179,12 +202,15 @@
 }
 
 // Only the skeletal child is moved off stage; the boss object keeps its place on the board.
-// PlayEnterBoard slides the child back to x 0.
+// PlayEnterBoard slides the child back to x 0. The hit-point label would stay behind over an empty
+// cell, so it is blanked until then; CurHp keeps its value.
 void Boss_SnowMan::PlayInstantiate() {
     if (engine::GameObject* body = SkeletalObj()) {
         engine::Transform* t = body->GetTransform();
         const engine::Vector3 p = t->LocalPosition();
         t->SetLocalPosition({kOffStageX, p.y, 0.0f});
+        // Only with a body: without one PlayEnterBoard has no slide that could bring the label back.
+        StuffingWithHp::ShowHp(0);
     }
 }
 
@@ -195,8 +221,8 @@
     if (!body) return kEntrySeconds;
     engine::Transform* t = body->GetTransform();
     const engine::LifetimeRef life = Life();
-    // The slide ends after 2.0 + 0.5 = 2.5 seconds, within the 3.0 seconds returned, and enter_2
-    // then leads into idle.
+    // The slide ends after 2.0 + 0.5 = 2.5 seconds, within the 3.0 seconds returned. Then enter_2
+    // leads into idle, while the label counts up to the current points.
     engine::Tween::LocalMove(*t, {0.0f, t->LocalPosition().y, 0.0f}, kEntrySlideSeconds)
         .SetEase(engine::Ease::OutCirc)
         .SetDelay(kEntrySlideDelay)
@@ -204,6 +230,20 @@
         .OnComplete([this, life] {
             if (!life.Alive()) return;
             PlayThen("enter_2", [this] { PlayIdleAnim(); });
+            if (IsDead) return;
+            const int fullHp = CurHp;
+            StuffingWithHp::ShowHp(CountedHp(fullHp, 1));
+            // The timers share the step, so the last one to run shows the full number even if a
+            // long frame makes several due at once.
+            const auto step = std::make_shared<int>(1);
+            for (int i = 1; i < kHpCountSteps; ++i) {
+                After(kHpCountStepSeconds * static_cast<float>(i), [this, fullHp, step] {
+                    if (IsDead) return;
+                    ++*step;
+                    // Points that changed meanwhile are shown as they are.
+                    StuffingWithHp::ShowHp(CurHp == fullHp ? CountedHp(fullHp, *step) : CurHp);
+                });
+            }
         });
     return kEntrySeconds;
 }
